The ProcessList tests say little about calls that arrive at an awkward moment or with an odd value. Please cover these cases: removing by an id that was never given or whose process still runs, cancelling an id before it is given or after its row has gone, progress below zero, progress reported again after it became unknown, and a process ending once the list's wake-up has been taken away. The interface can run into these through ordinary timing, so a regression there should fail a test. Behaviour of the program stays as it is.

The header for ProcessList promises more than the tests pin down. It says that remove_ended leaves a running process alone, that request_cancel answers false in every case but one, that progress runs from 0 to 1, and that a wake-up can be set from any thread. Each promise has an edge where a small slip in the implementation would probably go unnoticed today. I want checks for those edges, and I expect all of them to hold with the program as it stands, because each follows from the documented contract.

Progress shows the gap most plainly. The present lines call set_progress(7.0f), expect 1.0f, and go straight on to NaN. An implementation that applied only an upper limit would satisfy them and still hand a negative fraction to the interface. With the new check, set_progress(-0.5f) has to read back as 0.0f. Comparing the optional with 0.0f also proves that the value is known, because an empty optional does not equal 0.0f. That matters since zero and unknown mean different things to whoever draws the bar.

NaN is the way back to the unknown state, and the present lines stop once progress() has no value. A job may well learn its total again after losing it, so I follow the NaN with 0.25f and expect exactly 0.25f. Both floats are exactly representable, so plain equality is safe. I leave infinities out, because the header says nothing specific about them and I do not want a test to settle that question by accident.

For remove_ended the interesting ids are one that was never given and one whose process still runs. I start two processes that are listed and kept after success, end the second, and ask for 9999 and then for the running one. Both rows must still be there, in start order. Then I end the first process and remove the second by its id, which must leave exactly the first row. That last step shows two things: removal does not spill over to a neighbour, and the refused request is not carried out later, when its process finally ends. Being kept after success is essential here, since otherwise the keep rule would drop the ended rows by itself and hide what remove_ended did.

Cancelling can miss in two directions. On an empty list request_cancel(0) must be false, and the process that then receives id 0 must not find itself asked to stop. A pending request stored by id would break that. Later the same process is cancelled successfully, and reading the rows drops it, because it is not kept after success. It has still not ended, yet a second request for id 0 must now be false, since no row leads to it. I check that the process is not ended, so the false answer can only come from the missing row.

The wake-up needs a case where an empty function replaces a real one. The list shares one WakeUp with its processes, so an empty function should also reach a process started earlier. I start two processes while a counting call is set, end one and expect the count to be 1, pass nullptr, and end the other. The count must stay at 1 and the second process must still be marked ended. Calling an empty std::function throws std::bad_function_call, so this also guards the emptiness check that WakeUp probably has.

I give removal, cancelling and the wake-up their own tests instead of stretching existing ones. Each needs a particular mix of flags and order of events, and a failure then names the broken promise directly. Progress is a sequence on a single process already, so its values belong in that sequence.

None of this needs threads. Every case depends on the order of calls and not on contention, so running them on one thread keeps them deterministic, and a plain int is enough as the counter.

@@ -62,6 +62,22 @@
     // An ended process can no longer be asked to stop.
     saving.process->request_stop();
     EXPECT_FALSE(saving.process->asked_to_stop());
+}
+
+// Only the row of an ended process can be removed, whatever id is asked for.
+TEST(ProcessList, RemovingLeavesRunningProcessesAndOtherRowsAlone) {
+    auto list = std::make_shared<ProcessList>();
+    const ProcessFlags flags{.listed = true, .kept_after_success = true};
+    const auto running = ProcessList::start(list, {"process-importing", {}}, flags);
+    const auto ended = ProcessList::start(list, {"process-importing", {}}, flags);
+    ended.process->finish(std::nullopt);
+    list->remove_ended(9999);
+    list->remove_ended(running.id);
+    EXPECT_EQ(shown_ids(*list), (std::vector<std::uint64_t>{running.id, ended.id}));
+    // The refused removal is not carried out later, when the process ends.
+    running.process->finish(std::nullopt);
+    list->remove_ended(ended.id);
+    EXPECT_EQ(shown_ids(*list), (std::vector<std::uint64_t>{running.id}));
 }
 
 // Each case uses a fresh list, so the single row is always the started one.
@@ -117,6 +133,20 @@
     }
 }
 
+// A cancel can come before its id is given, or after the row is gone while the process still runs.
+TEST(ProcessList, ACancelWithoutARowReachesNothing) {
+    auto list = std::make_shared<ProcessList>();
+    EXPECT_FALSE(list->request_cancel(0));
+    const auto started = ProcessList::start(list, {"process-exporting", {}}, {.listed = true, .cancellable = true});
+    ASSERT_EQ(started.id, 0u);
+    EXPECT_FALSE(started.process->asked_to_stop()) << "an early request was remembered";
+
+    EXPECT_TRUE(list->request_cancel(started.id));
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_FALSE(started.process->ended());
+    EXPECT_FALSE(list->request_cancel(started.id));
+}
+
 TEST(ProcessList, AStopOnRequestEndsCancelledWithoutOutcome) {
     auto list = std::make_shared<ProcessList>();
     const ProcessFlags flags{.listed = true, .cancellable = true};
@@ -143,8 +173,13 @@
     EXPECT_EQ(started.process->progress(), 0.5f);
     started.process->set_progress(7.0f);
     EXPECT_EQ(started.process->progress(), 1.0f);
+    // Below the range gives the lower end, which is a known value.
+    started.process->set_progress(-0.5f);
+    EXPECT_EQ(started.process->progress(), 0.0f);
     started.process->set_progress(std::nanf(""));
     EXPECT_FALSE(started.process->progress().has_value());
+    started.process->set_progress(0.25f);
+    EXPECT_EQ(started.process->progress(), 0.25f);
 }
 
 // Workers start, report, fail and end while other threads look at the rows
@@ -231,6 +266,21 @@
     EXPECT_EQ(shown_ids(*list), expected);
 }
 
+// An empty call takes the wake-up away, also from a process started while one was set.
+TEST(ProcessList, AnEndAfterTheWakeUpIsTakenAwayCallsNothing) {
+    auto list = std::make_shared<ProcessList>();
+    int woken = 0;
+    list->set_wake_up([&] { ++woken; });
+    const auto before = ProcessList::start(list, {"process-exporting", {}}, {});
+    const auto after = ProcessList::start(list, {"process-exporting", {}}, {});
+    before.process->finish(std::nullopt);
+    EXPECT_EQ(woken, 1);
+    list->set_wake_up(nullptr);
+    after.process->finish(std::nullopt);
+    EXPECT_TRUE(after.process->ended());
+    EXPECT_EQ(woken, 1);
+}
+
 // Neither process is listed, yet both carry the list's wake-up, since start hands it to every
 // process.
 TEST(ProcessList, EveryEndOnAnyThreadCallsTheWakeUpAfterTheOutcomeIsThere) {
